ReadRegistryString takes only a key path relative to HKEY_LOCAL_MACHINE. If a package author pastes a path as the registry editor shows it, such as HKEY_LOCAL_MACHINE\Software\Vendor\App, the root's name is looked for as a key and the value is not found. Target detection then probably carries on as if the product were not installed.

Accept HKEY_LOCAL_MACHINE or HKLM in front of the key path, in any letter case, also after the editor's leading "Computer". Such a path should read the same value as the relative one. Paths without that root must be read as before.

ReadRegistryString does one thing to keyPath before the read: it drops a single leading backslash. Whatever remains goes to os.ReadRegistryValue, which takes a path relative to HKEY_LOCAL_MACHINE. A root's name at the front therefore gets no special treatment and is looked up as an ordinary key. No such key normally exists, so the status is rsMissing, which the function's contract turns into an empty string. The author of the package gets no hint that the path was merely spelled with its root.

That spelling is an easy one to arrive at. The registry editor shows full paths, some Windows versions put "Computer" in front of them, and HKLM is the usual short form in scripts and documentation. The installer calls ReadRegistryString during target detection with a key path from a package record, so a pasted path probably ends in the default destination instead of the folder where the product already is. Since the function reads from one root only, naming that root adds no ambiguity worth refusing.

Take `HKEY_LOCAL_MACHINE\Software\Vendor\App`. At present it has no leading backslash, so the whole text reaches ReadRegistryValue and a key called HKEY_LOCAL_MACHINE is sought below the root of the same name. With BelowRoot in between, the service receives `Software\Vendor\App`. For `\Computer\hklm\Software\Vendor\App`, the present code passes `Computer\hklm\Software\Vendor\App`. The new code still drops the backslash first, then "Computer", then "hklm", and again passes `Software\Vendor\App`.

I compare whole path components instead of testing for a text prefix. A prefix test for HKLM would also cut into a key named HKLMTools, which is a legitimate relative path. DropComponent takes the text up to the first backslash, upper-cases it with UpperCaseAscii and compares it with the wanted name. Searching for a plain backslash byte is safe here, although the second byte of a double-byte character can be a backslash. The component must equal a pure ASCII name, and a component cut off inside a double-byte character ends in a lead byte, so it cannot match.

"Computer" needs more care than the root names, because a key of that name directly below HKEY_LOCAL_MACHINE is conceivable. BelowRoot therefore works on a copy, rest, and returns it only when a root name has been dropped as well. For `Computer\Settings` the first component is removed from rest, neither root name matches, and the original keyPath is returned whole. Only one root is dropped, so a key that really is called HKLM stays reachable as `HKLM\HKLM\...`. The plain spelling `HKLM\...` no longer reaches such a key, which I accept as a very unlikely case.

Two inputs deliberately stay as they are. A path that is just HKLM, with no backslash after it, is passed on unchanged, because it names no key below the root. A path under another root, such as `HKEY_CURRENT_USER\Software\Vendor`, is also passed on unchanged. The service reads only HKEY_LOCAL_MACHINE, and silently reading the same subpath there would give an answer to a different question.

One consequence reaches callers. A rooted path that finds nothing today can now find a value, and if that value is not text or its data cannot be read, ERegistryError is raised just as it is for the relative path. That is the right result, since both spellings should behave alike. Error texts are built from the value's name, so the spelling of the key path does not show up in them. The installer also upper-cases record.KeyPath(k) for a use of its own, and that text is unaffected because keyPath is a view taken by value.

A test should record the path that the services double receives. It should expect `Software\Vendor\App` for both root names, for mixed case, for a leading backslash and for the form with "Computer". It should also pin the paths that must arrive untouched: `Software\Vendor\App`, `HKLMTools\App`, `Computer\Settings`, `HKLM` alone and a path starting with HKEY_CURRENT_USER.

@@ -1,5 +1,6 @@
 #include "misc.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,6 +16,12 @@
 constexpr std::uint32_t kSnapshotPauseMs = 500;
 
 constexpr char kQuote = '"';
+
+// The names of the one root the registry reads use, upper-cased: the full
+// one and the usual short form.
+constexpr std::array<std::string_view, 2> kRootNames = {"HKEY_LOCAL_MACHINE", "HKLM"};
+// What the registry editor of some Windows versions puts before the root.
+constexpr std::string_view kComputerName = "COMPUTER";
 
 // Walks the text by characters of the ANSI code page: the second byte of a
 // double-byte character may be an ASCII letter or a backslash and must
@@ -34,6 +41,31 @@
     if (path[i] == '\\' || path[i] == ':') start = i + 1;
   }
   return start;
+}
+
+// Drops the first component of a key path, together with the backslash after
+// it, when it is `name` (upper-cased ASCII) in any letter case. Gives whether
+// it did. A backslash that is the second byte of a double-byte character
+// does no harm: the text before it then ends in a lead byte and is no match.
+bool DropComponent(std::string_view& keyPath, std::string_view name) {
+  const std::size_t end = keyPath.find('\\');
+  if (end == std::string_view::npos) return false;
+  if (UpperCaseAscii(keyPath.substr(0, end)) != name) return false;
+  keyPath.remove_prefix(end + 1);
+  return true;
+}
+
+// The key path relative to HKEY_LOCAL_MACHINE, whether or not it was written
+// with that root in front.
+std::string_view BelowRoot(std::string_view keyPath) {
+  std::string_view rest = keyPath;
+  DropComponent(rest, kComputerName);
+  for (const std::string_view root : kRootNames) {
+    if (DropComponent(rest, root)) return rest;
+  }
+  // Without a root the path is relative already, and a "Computer" at its
+  // front is a key like any other.
+  return keyPath;
 }
 
 // The identifier of the first entry of one snapshot that is the wanted
@@ -88,6 +120,8 @@
 
 std::string ReadRegistryString(OsServices& os, std::string_view keyPath, const std::string& valueName) {
   if (!keyPath.empty() && keyPath.front() == '\\') keyPath.remove_prefix(1);
+  // The services would look for a root's name as a key below the root.
+  keyPath = BelowRoot(keyPath);
   const RegistryValue value = os.ReadRegistryValue(std::string(keyPath), valueName);
   switch (value.Status) {
     case RegistryValue::State::rsMissing:
